When the window is resized, `FrameBuffer::Refit` paints the whole picture again at every step, even if the size changes by a few pixels and the device pixel ratio stays the same. Nearly all of that work reproduces pixels already on screen, so dragging a window edge over a busy picture costs far more than it should. At an unchanged ratio, a refit should paint only what the new size can affect and keep the rest. The picture must match a whole paint, and a changed ratio or `SetPaintWhole(true)` must still paint everything.

`Refit` has one shortcut today: it returns false when there is no picture yet, or when both the ratio and the logical size are unchanged. In every other case it crops the list, stores the ratio and calls `Render(true)`. `Render` then sets `squaresPainted_` to `columns_ * rows_`, so a window that grows by one pixel is charged for every square. The main form calls `Refit` with the size of its area capped by the frame's limits, so a drag of the window edge probably goes through this path many times in a row.

`Show` already avoids this kind of waste. `RenderChanges` marks the squares that changed operations reach and draws again only the operations that touch those squares. It works on the second image, and only the marked squares are taken from it. A resize at the same ratio is a similar situation: the crop keeps (0, 0) in place, so the coordinates of the operations stay comparable, and only the right and bottom edges move.

The tempting shortcut is to call `RenderChanges` from `Refit` after the crop. I decide against it for two reasons. It compares two operation lists, including the text strings that the older operations point to, and `DrawnOp` promises those strings only while the list is not changed; a crop may well change it. It also compares and copies between two images of one size, whereas here the sizes differ. So `Refit` needs its own choice of squares, but it can share the drawing step.

The choice of squares rests on one rule. An operation whose box ends within both the old and the new picture, on the right and at the bottom, should paint the same pixels in both. Any other operation that is not a clear is cut by an edge that has moved, or lies beyond one. For those I mark every square that their pieces reach, both from the old operations and from the new ones.

It is not enough to paint just the newly exposed strip. A long sloping line that crosses the old edge may be clipped differently when the image is wider, and clipping can move the rounding of pixels well inside the picture. I have not established that the painter does this for every line. Painting such a line again along its whole length removes the question, and `ForEachPieceBox` keeps the cost close to the line itself rather than to its bounding box.

A clear needs an exception. Its box is the whole picture, so under the rule it would mark every square and cancel the gain. It fills both pictures with the same colour, so the pixels away from the edges do not depend on the size. It is still drawn again wherever squares are painted, because its box reaches them.

The edges themselves need a small margin. `DeviceSize` rounds up, so at a fractional ratio the last device column or row may be covered only in part. I therefore keep a square only if it ends strictly before the last device pixel column and row of both images, and if no cut operation marks it. The squares along the old or new edge are painted again, which is cheap.

The order of work avoids a third image. The new `back_` gets the new size, the selected operations are drawn on it, and the unmarked squares are then copied over from `front_`. That copy also overwrites whatever the redrawn operations left outside the marked squares. Finally the two images are swapped. Because an unmarked square lies wholly inside both images, the copy needs no clipping at its ends.

Take a picture of 640 by 480 at ratio 1 that is widened to 660. The new grid has 21 columns and 15 rows, so the present code paints 315 squares. With the new rule, columns 0 to 18 and rows 0 to 13 can be kept. That leaves 49 squares to paint when no operation crosses the old edge.

Now add a solid line of pen width 1 from (100, 100) to (700, 100). Its box ends beyond 640, so its pieces are marked from column 3 to column 20 in row 3. Columns 19 and 20 are already marked there, so the line adds 16 squares and the total is 65. If the picture shrinks from 660 back to 640, the old operations matter as well: something that was visible near the right edge may no longer be in the new list, and the squares it reached must not be kept.

The drawing step in `RenderChanges` is just what `Refit` needs: it selects operations, whitens the marked squares and those under the selected texts, and replays with stamps. I move it into a function template in the anonymous namespace, which receives the tests for reaching and whitening as callables, because `ReachesMarked` and `MarkBox` are private members and the class declaration stays as it is. The search for runs of squares and the direct access to pixel rows become small helpers too, so that `ChangedTiles`, the whitening and the new copy do not each carry their own loop.

Some cases must keep the whole paint. A different ratio changes every device pixel. `paintWhole_` asks for it explicitly, and without `opsTaken_` there are no old operations to examine. All three go through `Render(true)` as before. For the partial path I take the operations again after the crop, so that `shownOps_` points into the current list when the next `Show` compares against it.

A caller sees the same return value: `Refit` still returns true whenever it paints, and `Paints()` still rises by one. `SquaresPainted()` is the one visible difference, since after a partial refit it gives the number of squares actually painted instead of the whole grid. The image should be identical to the one that a whole paint produces.

A test should therefore compare `Image()` from an ordinary buffer with that of one set to `SetPaintWhole(true)`, after growing and shrinking in each direction, at ratios 1, 1.5 and 2. The list should contain a coloured clear, a sloping line and a circle across the edge, and a text cut by it. A further `Show` after the refit should check that the stored operations are still usable. For a small resize of a picture without crossing operations, `SquaresPainted()` should stay below the size of the grid.

@@ -12,6 +12,36 @@
 
 // Device pixels on a side of the squares compared between two pictures.
 constexpr int kTile = 32;
+
+// The squares that cover `pixels` device pixels.
+constexpr int Squares(int pixels) { return (pixels + kTile - 1) / kTile; }
+
+// The pixels of a 32-bit image straight (scanLine() would look for sharing
+// every row).
+struct Pixels {
+    explicit Pixels(QImage& image)
+        : bits(reinterpret_cast<QRgb*>(image.bits())),
+          stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)))
+    {
+    }
+    QRgb* At(int x, int y) const { return bits + y * stride + x; }
+
+    QRgb* bits;
+    qsizetype stride;
+};
+
+// Calls `f(first, end)` for every run of squares that hold `value` in a row
+// of `columns` squares.
+template <typename F>
+void ForEachRun(const char* row, int columns, char value, F&& f)
+{
+    for (int c = 0; c < columns;) {
+        int end = c;
+        while (end < columns && row[end] == value) ++end;
+        if (end > c) f(c, end);
+        c = end + 1;
+    }
+}
 
 // A rectangle of device pixels as the logical pixels it touches.
 QRect LogicalRect(int x, int y, int w, int h, qreal ratio)
@@ -27,7 +57,7 @@
 {
     QRegion out;
     const int w = a.width(), h = a.height();
-    const int columns = (w + kTile - 1) / kTile;
+    const int columns = Squares(w);
     std::vector<char> changed(static_cast<std::size_t>(columns));
     for (int ty = 0; ty < h; ty += kTile) {
         const int th = std::min(kTile, h - ty);
@@ -43,19 +73,48 @@
             }
         }
         // Runs of changed squares in the band as one rectangle each.
-        for (int c = 0; c < columns;) {
-            if (!changed[static_cast<std::size_t>(c)]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns && changed[static_cast<std::size_t>(end)]) ++end;
+        ForEachRun(changed.data(), columns, 1, [&](int c, int end) {
             const int x = c * kTile;
             out += LogicalRect(x, ty, std::min(end * kTile, w) - x, th, ratio);
-            c = end;
-        }
+        });
     }
     return out;
+}
+
+// Draws again, whole and in order, every operation of `ops` that `reaches` a
+// square to paint. The squares set in `white` are made white first; `whiten`
+// adds to them the squares the texts drawn reach, so that a text finds white
+// under it where a fresh picture has white and may be stamped
+// (QtCanvas::UseStamps). What lands outside the squares to paint is not the
+// picture's and must not be shown.
+template <typename Reaches, typename Whiten>
+void PaintReaching(QImage& image, QSize logical, const std::vector<DrawnOp>& ops, std::vector<char>& draw,
+                   const std::vector<char>& white, Reaches&& reaches, Whiten&& whiten)
+{
+    draw.assign(ops.size(), 0);
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+        ForEachPieceBox(ops[j], [&](const PictureBox& b) {
+            if (!draw[j] && reaches(b)) draw[j] = 1;
+        });
+        if (draw[j] && ops[j].op == DisplayList::kTextOp) whiten(ops[j].box);
+    }
+    const Pixels pixels(image);
+    const int w = image.width(), columns = Squares(w);
+    for (int y = 0; y < image.height(); ++y)
+        ForEachRun(white.data() + y / kTile * columns, columns, 1, [&](int c, int end) {
+            const int x = c * kTile;
+            std::fill_n(pixels.At(x, y), std::min(end * kTile, w) - x, qRgb(255, 255, 255));
+        });
+    if (image.devicePixelRatio() == 1) {
+        QtCanvas canvas(image);
+        canvas.UseStamps();
+        ReplayDrawnOps(canvas, ops, draw);
+        return;
+    }
+    QPainter p(&image);
+    QtCanvas canvas(p, 1, logical.width(), logical.height());
+    canvas.UseStamps();
+    ReplayDrawnOps(canvas, ops, draw);
 }
 
 } // namespace
@@ -99,10 +158,55 @@
 
 bool FrameBuffer::Refit(QSize logical, qreal ratio)
 {
-    if (front_.isNull() || (ratio == ratio_ && logical == QSize(shown_.Width(), shown_.Height()))) return false;
+    const QSize before(shown_.Width(), shown_.Height());
+    if (front_.isNull() || (ratio == ratio_ && logical == before)) return false;
     shown_.Crop(0, 0, logical.width(), logical.height());
-    ratio_ = ratio;
-    Render(true);
+    if (ratio != ratio_ || paintWhole_ || !opsTaken_) {
+        ratio_ = ratio;
+        Render(true);
+        return true;
+    }
+
+    // Only the right and the bottom edge moved. The squares that end before
+    // the last device pixel of both pictures (it may be covered in part) are
+    // kept, unless an operation that one of the edges cuts reaches them.
+    const QSize after(shown_.Width(), shown_.Height());
+    back_ = ImageForRatio(after, ratio_);
+    columns_ = Squares(back_.width());
+    rows_ = Squares(back_.height());
+    const int keptW = std::min(front_.width(), back_.width()), keptH = std::min(front_.height(), back_.height());
+    marked_.assign(static_cast<std::size_t>(columns_ * rows_), 1);
+    for (int r = 0; (r + 1) * kTile < keptH; ++r)
+        for (int c = 0; (c + 1) * kTile < keptW; ++c) marked_[static_cast<std::size_t>(r * columns_ + c)] = 0;
+
+    // An operation inside both pictures paints the same in both, and so does
+    // a clear; any other is painted again wherever it reached or reaches.
+    shown_.TakeDrawnOps(nowOps_);
+    DrawnOpsDiffer({}, nowOps_, changedBefore_, changedNow_, QtCanvas::TextBox);
+    const QSize shared = before.boundedTo(after);
+    const auto markCut = [&](const std::vector<DrawnOp>& ops) {
+        for (const DrawnOp& d : ops)
+            if (d.op != DisplayList::kClearOp && (d.box.right > shared.width() || d.box.bottom > shared.height()))
+                ForEachPieceBox(d, [&](const PictureBox& b) { MarkBox(b, marked_); });
+    };
+    markCut(shownOps_);
+    markCut(nowOps_);
+    std::swap(shownOps_, nowOps_);
+
+    squaresPainted_ = static_cast<int>(std::count(marked_.begin(), marked_.end(), 1));
+    ++paints_;
+    filled_ = marked_;
+    PaintReaching(
+        back_, after, shownOps_, changedNow_, filled_, [this](const PictureBox& b) { return ReachesMarked(b); },
+        [this](const PictureBox& b) { MarkBox(b, filled_); });
+    // The kept squares come from the picture shown until now.
+    const Pixels from(front_), to(back_);
+    for (int y = 0; y < keptH; ++y)
+        ForEachRun(marked_.data() + y / kTile * columns_, columns_, 0, [&](int c, int end) {
+            std::memcpy(to.At(c * kTile, y), from.At(c * kTile, y),
+                        static_cast<std::size_t>((end - c) * kTile) * sizeof(QRgb));
+        });
+    std::swap(front_, back_);
     return true;
 }
 
@@ -119,8 +223,8 @@
     else
         changed = ChangedTiles(front_, back_, ratio_);
     std::swap(front_, back_);
-    columns_ = (front_.width() + kTile - 1) / kTile;
-    rows_ = (front_.height() + kTile - 1) / kTile;
+    columns_ = Squares(front_.width());
+    rows_ = Squares(front_.height());
     wholeRatio_ = ratio_ == std::floor(ratio_) ? static_cast<int>(ratio_) : 0;
     squaresPainted_ = columns_ * rows_;
     // The operations of the picture now shown, for the next comparison.
@@ -185,51 +289,20 @@
         if (changedNow_[j]) ForEachPieceBox(nowOps_[j], [&](const PictureBox& b) { MarkBox(b, marked_); });
     std::swap(shownOps_, nowOps_);
 
-    // Every operation that reaches a marked square is drawn again, whole and
-    // in order, on the second image: the marked squares white first, and the
-    // other squares these texts reach, so that a text finds white under it
-    // where a fresh picture has white and may be stamped (QtCanvas::UseStamps;
-    // what lands outside the marked squares is never shown).
+    // Every operation that reaches a marked square is drawn again on the
+    // second image (what lands outside the marked squares is never shown).
     if (back_.size() != front_.size() || back_.devicePixelRatio() != ratio_)
         back_ = ImageForRatio(QSize(shown_.Width(), shown_.Height()), ratio_);
     const int w = front_.width(), h = front_.height();
     squaresPainted_ = static_cast<int>(std::count(marked_.begin(), marked_.end(), 1));
     if (squaresPainted_ == 0) return {};
     ++paints_;
-    std::vector<char>& draw = changedNow_; // reused: what to draw
     filled_ = marked_;
-    for (std::size_t j = 0; j < shownOps_.size(); ++j) {
-        bool reaches = false;
-        ForEachPieceBox(shownOps_[j], [&](const PictureBox& b) { reaches = reaches || ReachesMarked(b); });
-        draw[j] = reaches ? 1 : 0;
-        if (draw[j] && shownOps_[j].op == DisplayList::kTextOp) MarkBox(shownOps_[j].box, filled_);
-    }
-    // Rows of pixels straight (scanLine() would look for sharing every row).
-    QRgb* const backBits = reinterpret_cast<QRgb*>(back_.bits());
-    const qsizetype backStride = back_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_;) {
-            if (!filled_[static_cast<std::size_t>(r * columns_ + c)]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns_ && filled_[static_cast<std::size_t>(r * columns_ + end)]) ++end;
-            const int x = c * kTile, tw = std::min(end * kTile, w) - x;
-            for (int y = r * kTile; y < std::min(h, (r + 1) * kTile); ++y)
-                std::fill_n(backBits + y * backStride + x, tw, qRgb(255, 255, 255));
-            c = end;
-        }
-    if (ratio_ == 1) {
-        QtCanvas canvas(back_);
-        canvas.UseStamps();
-        ReplayDrawnOps(canvas, shownOps_, draw);
-    } else {
-        QPainter p(&back_);
-        QtCanvas canvas(p, 1, shown_.Width(), shown_.Height());
-        canvas.UseStamps();
-        ReplayDrawnOps(canvas, shownOps_, draw);
-    }
+    // changedNow_ is reused: what to draw.
+    PaintReaching(
+        back_, QSize(shown_.Width(), shown_.Height()), shownOps_, changedNow_, filled_,
+        [this](const PictureBox& b) { return ReachesMarked(b); },
+        [this](const PictureBox& b) { MarkBox(b, filled_); });
 
     // The rows of the marked squares that differ from the ones shown are
     // copied into the picture shown. What changed in a row of squares is
@@ -239,9 +312,7 @@
     // changed (the controls over the picture are painted again wherever it
     // is).
     QRegion changed;
-    const QRgb* const painted = reinterpret_cast<const QRgb*>(back_.constBits());
-    QRgb* const frontBits = reinterpret_cast<QRgb*>(front_.bits());
-    const qsizetype frontStride = front_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const Pixels painted(back_), front(front_);
     std::vector<int> left(static_cast<std::size_t>(columns_)), right(static_cast<std::size_t>(columns_));
     for (int r = 0; r < rows_; ++r) {
         const int y0 = r * kTile, th = std::min(kTile, h - y0);
@@ -253,8 +324,8 @@
             const std::size_t bytes = static_cast<std::size_t>(tw) * sizeof(QRgb);
             int first = tw, last = -1;
             for (int y = y0; y < y0 + th; ++y) {
-                QRgb* shown = frontBits + y * frontStride + x;
-                const QRgb* now = painted + y * backStride + x;
+                QRgb* shown = front.At(x, y);
+                const QRgb* now = painted.At(x, y);
                 if (std::memcmp(shown, now, bytes) == 0) continue;
                 int l = 0, e = tw - 1;
                 while (shown[l] == now[l]) ++l;
